The Jet translator tests check which SELECTs count as updatable, but they stop at the table name. No test adds, changes or deletes a row through an open result, although the program relies on that for its single-table queries. A mistake in the row-id form of a SELECT could therefore change the wrong row unnoticed.

Please cover this on the translator and on the real engine: adding, changing and deleting rows through single-table results, including after a column type change. Joined and grouped results should be confirmed read-only. The existing checks stay as they are.

The present check on a grouped SELECT asks the translator for `updatableTable` and expects it to be empty. That field only says whether a result may be changed at all. It says nothing about how a changed row is found again, and that is the part where an error does damage.

From the headers I know that `JetSqlTranslator::Result` also has `sqlWithRowId`, described as the same SELECT with the row id as its first column, and that `Recordset` offers `AddNew`, `SetValue`, `Update` and `Delete`. The engine tests near the places I touch write through `mDb.Execute` instead, for example with `UPDATE 网站格式 SET Size=2.5`. So a row written back through a result is a path that the engine accepts but that these tests leave alone.

The need is easiest to see with a wrong row id. Suppose the SELECT with the row id had it as the second column. `updatableTable` would still be right, the grouped SELECT would still give an empty table name, and the present assertions would all hold. Only a stored or deleted row, or a look at `sqlWithRowId` itself, reveals the mistake.

I cover both levels. On the translator I want a cheap check on the text, which points straight at the translation when it fails. On the engine I want the actual effect on the stored rows. Either one alone is weaker: the text check does not prove that the right row changes, and the engine check does not say which layer is at fault.

For the text I do not compare the whole of `sqlWithRowId`. The header promises the name from `RowIdColumn()`, its position as the first column and otherwise the same SELECT, but not the exact spelling of the row-id expression. I therefore require that the name occurs and that no comma stands before it. A small `SqlWithRowId` function next to `Sql` keeps these checks as short as the existing ones.

The row-id form also has to carry the dialect rewrites. `SELECT * FROM 历史 WHERE FALSE` has to end in `WHERE 0`, and `SELECT TOP 1 * FROM Fmt ORDER BY ID` has to end in `ORDER BY ID LIMIT 1`. If the limit were lost there, the plain statement would be limited while the updatable result returned every row. In the present translator tests that difference goes unnoticed.

On the engine, the first case opens `SELECT * FROM Fmt WHERE FALSE`, which is the natural way to get an empty result that accepts new rows. I expect it to be updatable and at its end, with three fields and no field called by the row-id name. The last point matters because the row id is an internal column, and code that walks over the fields should not meet it.

After `AddNew`, the test sets `Fmt` and stores `LBL`, and then reads `ID` as `4` from the same result. The value 4 rests on the fixture having filled `Fmt` with IDs 1 to 3 beforehand, as my comment there states. The header promises that a new ID is readable at once, so the test reads it before any other query. It then reads both texts back with a separate SELECT, which proves that the row reached the table and not only the memory of the `Recordset`.

Changing rows needs two situations. With `SELECT TOP 1 * FROM 历史 WHERE CID=1 ORDER BY ID DESC` the current row is the one with ID 3, and storing `王五` has to leave `张三` in the row with ID 1. The second situation uses two rows that share ID 1. The test moves to the second of them and stores `2.50`, after which the column has to read `张三`, `2.50`. An implementation that looked up rows by their `ID` column would overwrite both, so this case really depends on the row id. The trailing zero also shows that the memo text is stored as typed.

Deletion has its own documented rule: the deleted row stays current but unreadable until the next move. The test deletes the first of two rows with CID 3, expects an empty text, moves on and expects `20`. A separate query ordered by `CID DESC, ID` then has to give `2,2,1,3`, so exactly one row is gone. I leave `RecordCount` out, because its header comment does not say whether deleted rows are counted.

Joined and grouped results get the opposite check. They have to open normally and report `IsUpdatable()` as false. I test `IsOpen()` as well, because a result that failed to open is not updatable either, and the assertion would then pass for the wrong reason. I do not try to write to such a result, since the header only reserves those calls for updatable ones and does not spell out what they answer otherwise.

The column type change deserves a case of its own, since the field types of a result come from the declaration in the engine. At present the test alters `Size` to `Double`, writes 2.5 by SQL and reads back `2.5`. I continue from there: a result over `网站格式` has to report `FieldType::Double` for `Size`, and storing 3.25 through it has to read back as `3.25`. This shows that the altered table still accepts changes through a result, and not just through an UPDATE statement.

Setting a field and storing the row both report success through a return value, and a test that ignored either one would fail later with a confusing difference. A `Store` helper in the fixture combines the two calls and adds the column name and the engine's error text to the failure message. It uses `EXPECT_TRUE`, so the reads that follow still run and show what the table holds. I keep it to one column, because only the case with a new row needs a second one, and a direct `SetValue` is clear enough there.

No production code has to change, and the assertions already in place keep their values. The comment at the top of the file speaks only of statements being translated and run, so I extend it to mention rows changed through the results. `Recordset` and `FieldType` come in through the storage headers, so no further include is needed. The one thing I would still check is the fixture's rows, because the expected IDs and texts follow from them.

@@ -1,4 +1,5 @@
-// The Jet statements the program writes, translated and run one by one on the real engine.
+// The Jet statements the program writes, translated and run one by one on the real engine, and
+// rows added, changed and deleted through the results of its single-table SELECTs.
 #include "QtPrinters.h"
 #include "storage/Database.h"
 #include "storage/DbOperate.h"
@@ -17,6 +18,12 @@
 QString Sql(const char* jet)
 {
     return JetSqlTranslator::Translate(QString::fromUtf8(jet)).sql;
+}
+
+// The form of an updatable SELECT that also reads the row id.
+QString SqlWithRowId(const char* jet)
+{
+    return JetSqlTranslator::Translate(QString::fromUtf8(jet)).sqlWithRowId;
 }
 
 TEST(JetSqlTranslator, RewritesTheDialectAndLeavesQuotedTextAlone)
@@ -106,6 +113,20 @@
     EXPECT_TRUE(JetSqlTranslator::Translate(QStringLiteral("SELECT Con FROM 历史 GROUP BY Con")).updatableTable.isEmpty());
 }
 
+TEST(JetSqlTranslator, UpdatableSelectsReadTheRowIdFirst)
+{
+    for (const char* jet : {"SELECT * FROM 历史 WHERE FALSE", "SELECT TOP 1 * FROM Fmt ORDER BY ID"}) {
+        const QString sql = SqlWithRowId(jet);
+        const auto rowId = sql.indexOf(JetSqlTranslator::RowIdColumn());
+        EXPECT_GE(rowId, 0) << jet;
+        // No comma before the name: it is the first column.
+        EXPECT_FALSE(sql.left(rowId).contains(QLatin1Char(','))) << jet;
+    }
+    // The dialect is rewritten in this form too.
+    EXPECT_TRUE(SqlWithRowId("SELECT * FROM 历史 WHERE FALSE").endsWith(QStringLiteral("WHERE 0")));
+    EXPECT_TRUE(SqlWithRowId("SELECT TOP 1 * FROM Fmt ORDER BY ID").endsWith(QStringLiteral("ORDER BY ID LIMIT 1")));
+}
+
 // The same constructs on the engine itself.
 class JetOnEngine : public ::testing::Test {
 protected:
@@ -138,6 +159,15 @@
         EXPECT_TRUE(rs.IsOpen()) << jet;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) values << rs.Text(QString::fromUtf8(column));
         return values;
+    }
+
+    // Sets one column of the result's current row and stores the row; a failure is reported with
+    // the column and the engine's reason.
+    static void Store(Recordset& rs, const char* column, const QVariant& value)
+    {
+        QString error;
+        const bool stored = rs.SetValue(QString::fromUtf8(column), value) && rs.Update(&error);
+        EXPECT_TRUE(stored) << column << ": " << error.toStdString();
     }
 
     QTemporaryDir mDir;
@@ -181,6 +211,68 @@
     EXPECT_EQ(Column("SELECT ID FROM 历史 GROUP BY ID", "ID"), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
+TEST_F(JetOnEngine, AddsARowThroughAnEmptyResult)
+{
+    // WHERE FALSE gives no rows but all three columns, and the row id stays hidden.
+    Recordset rs = mDb.Query(QStringLiteral("SELECT * FROM Fmt WHERE FALSE"));
+    ASSERT_TRUE(rs.IsUpdatable());
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.FieldCount(), 3);
+    EXPECT_EQ(rs.FieldIndex(JetSqlTranslator::RowIdColumn()), -1);
+
+    rs.AddNew();
+    EXPECT_TRUE(rs.SetValue(QStringLiteral("Fmt"), QStringLiteral("支票")));
+    Store(rs, "LBL", QStringLiteral("日期"));
+    // The seeded rows took IDs 1 to 3; the new one is readable at once.
+    EXPECT_EQ(rs.Text(QStringLiteral("ID")), QStringLiteral("4"));
+    EXPECT_EQ(Column("SELECT * FROM Fmt WHERE ID=4", "Fmt"), QStringList{QStringLiteral("支票")});
+    EXPECT_EQ(Column("SELECT * FROM Fmt WHERE ID=4", "LBL"), QStringList{QStringLiteral("日期")});
+}
+
+TEST_F(JetOnEngine, ChangesOnlyTheCurrentRowOfAResult)
+{
+    // IDs 1 and 3 both have CID 1 and 张三; TOP 1 by descending ID is the row of ID 3.
+    Recordset top = mDb.Query(QStringLiteral("SELECT TOP 1 * FROM 历史 WHERE CID=1 ORDER BY ID DESC"));
+    ASSERT_TRUE(top.IsUpdatable());
+    top.MoveFirst();
+    Store(top, "Con", QStringLiteral("王五"));
+    EXPECT_EQ(Column("SELECT * FROM 历史 WHERE CID=1 ORDER BY ID", "Con"),
+              (QStringList{QStringLiteral("张三"), QStringLiteral("王五")}));
+
+    // Two rows share ID 1, so only the row id tells them apart.
+    Recordset rs = mDb.Query(QStringLiteral("SELECT * FROM 历史 WHERE ID=1 ORDER BY CID"));
+    ASSERT_TRUE(rs.IsUpdatable());
+    rs.MoveFirst();
+    rs.MoveNext();
+    Store(rs, "Con", QStringLiteral("2.50"));
+    EXPECT_EQ(Column("SELECT * FROM 历史 WHERE ID=1 ORDER BY CID", "Con"),
+              (QStringList{QStringLiteral("张三"), QStringLiteral("2.50")}));
+}
+
+TEST_F(JetOnEngine, DeletesOnlyTheCurrentRowOfAResult)
+{
+    Recordset rs = mDb.Query(QStringLiteral("SELECT * FROM 历史 WHERE CID=3 ORDER BY ID"));
+    ASSERT_TRUE(rs.IsUpdatable());
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.Delete());
+    // The deleted row stays current but unreadable until the next move.
+    EXPECT_TRUE(rs.Text(QStringLiteral("Con")).isEmpty());
+    rs.MoveNext();
+    EXPECT_EQ(rs.Text(QStringLiteral("Con")), QStringLiteral("20"));
+    // Of CID 3 only the row of ID 2 is left; the other CIDs keep their rows.
+    EXPECT_EQ(Column("SELECT * FROM 历史 ORDER BY CID DESC, ID", "ID").join(QLatin1Char(',')), QStringLiteral("2,2,1,3"));
+}
+
+TEST_F(JetOnEngine, JoinedAndGroupedResultsAreReadOnly)
+{
+    for (const char* jet : {"SELECT 历史.*,Fmt.LBL AS LBL FROM 历史,Fmt WHERE 历史.CID=Fmt.ID",
+                            "SELECT Con FROM 历史 GROUP BY Con"}) {
+        const Recordset rs = mDb.Query(QString::fromUtf8(jet));
+        EXPECT_TRUE(rs.IsOpen()) << jet;
+        EXPECT_FALSE(rs.IsUpdatable()) << jet;
+    }
+}
+
 TEST_F(JetOnEngine, CreateAlterAndDropTables)
 {
     ASSERT_TRUE(mDb.Execute(QStringLiteral("CREATE TABLE 网站格式(ID AUTOINCREMENT(1,1),Clas TEXT(255),Name TEXT(255),"
@@ -193,6 +285,15 @@
     ASSERT_TRUE(mDb.Execute(QStringLiteral("ALTER TABLE 网站格式 ALTER COLUMN Size Double")));
     ASSERT_TRUE(mDb.Execute(QStringLiteral("UPDATE 网站格式 SET Size=2.5")));
     EXPECT_EQ(Column("SELECT * FROM 网站格式", "Size"), QStringList{QStringLiteral("2.5")});
+    // A result over the altered table knows the new type and still takes changes.
+    Recordset rs = mDb.Query(QStringLiteral("SELECT * FROM 网站格式"));
+    ASSERT_TRUE(rs.IsUpdatable());
+    const int size = rs.FieldIndex(QStringLiteral("Size"));
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(rs.FieldAt(size).type, FieldType::Double);
+    rs.MoveFirst();
+    Store(rs, "Size", 3.25);
+    EXPECT_EQ(Column("SELECT * FROM 网站格式", "Size"), QStringList{QStringLiteral("3.25")});
     // Altering a column that is not there fails through the return value.
     EXPECT_FALSE(mDb.Execute(QStringLiteral("ALTER TABLE 网站格式 ALTER COLUMN Missing Double")));
     ASSERT_TRUE(mDb.Execute(QStringLiteral("CREATE TABLE TEMP_Ana(DT Date,Sm DOUBLE)")));
